The device ID tests repeat themselves in ways that make them harder to extend. The log text about a device ID longer than the buffer and the long one about legalizing non-ASCII characters are each typed out twice. Request failures are spelled as raw reply structures while successful ones are not. The two table-driven tests also each carry their own copy of the steps that perform a read over a stale ID and collect its log. Please remove this repetition so that a new row or a changed message needs one small change. What every row checks must stay exactly as it is.

Two table-driven tests here do the same job. Each row prepares a FakeUsbInterface, gives it replies, opens a quiet LogCapture, sets a QString to "stale", calls readDeviceId, and then compares the returned code, the string and the logged lines. The preparation and the call are written out in both loops, and only the comparisons and the second loop's filling of fake.failing really differ. The first loop compares the string with an optional expected value, while the second requires it to be null.

The tables have a smaller version of the same problem. The row for a second length of 100 and the row for a second length of 9 both spell out the whole "Device ID longer" message, and the only difference is one number in the middle. The two rows about invalid and truncated UTF-8 contain the same two-line literal, identical to the last character. If that wording changes in the program, someone has to find both copies, and a slip in one of them shows up as a failing row that has nothing to do with the behaviour it covers.

The replies are uneven as well. A successful reply is written as ok(bytes), which reads well inside a row. A failed one is written as FakeReply with a code, an empty pair of braces and std::nullopt, so the reader has to recall the field order to see that only the code matters. I want a counterpart to ok named failed that takes the code and fills in the other two fields with the same values as today.

For the messages I follow the pattern that found already sets: a small function that returns the complete expected line, prefix included. tooLong takes the announced length and the buffer size, and legalizing takes nothing because its text has no variable part. I keep both numbers as arguments of tooLong instead of fixing the buffer size at 9. The 9 follows from the first length of 8 in those rows, so a later row with another first length needs another number.

The shared steps go into readOverStaleID, which returns an Outcome with the code, the ID and the log lines. The assertions stay in the loops. I could instead pass the expected values to a helper that also asserts, but the two tables disagree on what they expect of the ID, so such a helper would need a mode or an optional inside an optional. Keeping EXPECT_EQ and EXPECT_TRUE in the loops also means that a failure is reported at the line of the test it belongs to, under the SCOPED_TRACE name of the row.

Another option is to merge FailureCase and ReplyCase into one table with one loop. I decide against it. The failure rows need the name of the identity call that fails, the reply rows do not, and the merged struct would carry fields that are empty in most rows. The separation between successful reads and failing ones is useful to the reader, and the repetition I want to remove lies in the steps and not in the tables.

The helper takes the fake by reference because the failure loop has to fill fake.failing before the read. Each loop therefore still declares its own FakeUsbInterface per row, and the helper only sets the replies on it. The order of the steps stays the same: replies first, then the capture, then the stale string, then the call. Failures set on the fake before the helper runs are in place when readDeviceId asks for them.

The lifetime of the capture needs some care. LogCapture installs a sink in its constructor and removes it in its destructor, and in quiet mode it also turns stderr output back on at the end. Inside the helper it now ends when the helper returns, slightly earlier than the end of the loop body. That is harmless, because lines() returns a copy of the list and the loops do nothing after the read except compare. It does mean that the helper must not be called while another capture is alive, since its destructor would remove the outer sink. Neither loop holds one of its own.

Take the row with a first length of 8 and a second of 100. Today its expected log is found(8) followed by kDebug plus "Device ID longer (100) than fixed sized buffer (9)\n". With the helper, tooLong(100, 9) puts 100 in the first place and 9 in the second, and the result is the same string. The neighbouring row becomes tooLong(9, 9), which gives the text with 9 in both places, again as it is now. The number formatting is plain decimal, so no separator or padding can creep in.

For the second kind of row, take the stalled first request. Today the reply is FakeReply{kIOUSBPipeStalled, {}, std::nullopt}; failed(kIOUSBPipeStalled) builds exactly that value. The row still expects kIOUSBPipeStalled back, a null ID and an empty log. In the loop, got.result holds the returned code, got.id is null only if readDeviceId replaced "stale", and got.log is the list that log.lines() gives now.

I leave the identity failure messages in the failure table as they are. They share an ending, but the prefix and the call name vary, and seeing the whole line in the row is worth more than the few characters a helper would save. The comment that explains the "stale" starting value moves to the helper, because that is where the value is now set. The comments about null versus empty strings and about the output being nulled stay beside their assertions.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that every row keeps its name, replies, expected code, expected ID and expected lines, and that each loop still makes three comparisons per row. In particular, the distinction between a null and an empty QString must survive the trip through Outcome. Copying a QString keeps its null state, so the row that expects std::nullopt and the row that expects an empty text still check different things.

@@ -28,6 +28,12 @@
     return FakeReply{kIOReturnSuccess, bytes, std::nullopt};
 }
 
+// A request that fails with the code and transfers nothing.
+FakeReply failed(IOReturn result)
+{
+    return FakeReply{result, {}, std::nullopt};
+}
+
 const QString kDebug = QStringLiteral("DEBUG: KVX Printer Utility: ");
 const QString kDebug2 = QStringLiteral("DEBUG2: KVX Printer Utility: ");
 
@@ -36,6 +42,40 @@
 QString found(unsigned length)
 {
     return kDebug2 + QStringLiteral("Found a %1 character device ID ... \n").arg(length);
+}
+
+// The expected DEBUG line when the second announced length does not fit the buffer of the second
+// read; both numbers appear in it, the length first.
+QString tooLong(unsigned length, unsigned bufferSize)
+{
+    return kDebug
+        + QStringLiteral("Device ID longer (%1) than fixed sized buffer (%2)\n").arg(length).arg(bufferSize);
+}
+
+// The expected DEBUG2 line when the text is not valid and its bad bytes get replaced.
+QString legalizing()
+{
+    return kDebug2
+        + QStringLiteral("CFStringCreateWithFormat returned NULL. Now attempting to legalize "
+                         "non-ASCII chars ...\n");
+}
+
+// What one readDeviceId call gives back: its code, the ID it stored and the lines it logged.
+struct Outcome {
+    IOReturn result;
+    QString id;
+    QStringList log;
+};
+
+// Sets the replies and reads the ID once under a log capture of its own. The ID starts as "stale"
+// to show that readDeviceId overwrites it in every case, even with a null string.
+Outcome readOverStaleID(FakeUsbInterface &fake, const std::vector<FakeReply> &replies)
+{
+    fake.setDeviceIDReplies(replies);
+    LogCapture log(LogCapture::Quiet);
+    QString id = QStringLiteral("stale");
+    const IOReturn result = readDeviceId(&fake, &id);
+    return {result, id, log.lines()};
 }
 
 }  // namespace
@@ -109,11 +149,11 @@
         {"second length exceeds the first",
          {ok(withLength(8, "MFG:A;")), ok(withLength(100, "MFG:A;MDL:B;CMD:X;"))},
          QStringLiteral("MFG:A;"),
-         {found(8), kDebug + QStringLiteral("Device ID longer (100) than fixed sized buffer (9)\n")}},
+         {found(8), tooLong(100, 9)}},
         {"second length one more than the first",
          {ok(withLength(8, "MFG:A;")), ok(withLength(9, "MFG:A;MDL"))},
          QStringLiteral("MFG:A;"),
-         {found(8), kDebug + QStringLiteral("Device ID longer (9) than fixed sized buffer (9)\n")}},
+         {found(8), tooLong(9, 9)}},
         {"second length shorter", {ok(withLength(14, text)), ok(withLength(7, text))}, QStringLiteral("MFG:A"),
          {found(14)}},
         {"second length below 2", {ok(withLength(14, text)), ok(withLength(1, text))}, QStringLiteral(""),
@@ -128,28 +168,22 @@
         {"invalid UTF-8 is legalized",
          {ok(withLength(7, "AB\x01" "C\xFF"))},
          QStringLiteral("AB*C*"),
-         {found(7), kDebug2 + QStringLiteral("CFStringCreateWithFormat returned NULL. Now attempting to legalize "
-                                            "non-ASCII chars ...\n")}},
+         {found(7), legalizing()}},
         {"truncated UTF-8 sequence is legalized",
          {ok(withLength(7, "MDL:\xC3"))},
          QStringLiteral("MDL:*"),
-         {found(7), kDebug2 + QStringLiteral("CFStringCreateWithFormat returned NULL. Now attempting to legalize "
-                                            "non-ASCII chars ...\n")}},
+         {found(7), legalizing()}},
     };
     // Each row gets a fresh fake and a fresh log capture, so no requests or lines carry over
     // between rows.
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
         FakeUsbInterface fake;
-        fake.setDeviceIDReplies(c.replies);
-        LogCapture log(LogCapture::Quiet);
-        // The ID starts as "stale" to show that readDeviceId overwrites it in every case, even
-        // with a null string.
-        QString id = QStringLiteral("stale");
-        EXPECT_EQ(readDeviceId(&fake, &id), kIOReturnSuccess);
+        const Outcome got = readOverStaleID(fake, c.replies);
+        EXPECT_EQ(got.result, kIOReturnSuccess);
         // A null QString maps to nullopt so that a null result and an empty one stay distinct.
-        EXPECT_EQ(id.isNull() ? std::nullopt : std::optional<QString>(id), c.expected);
-        EXPECT_EQ(log.lines(), c.log);
+        EXPECT_EQ(got.id.isNull() ? std::nullopt : std::optional<QString>(got.id), c.expected);
+        EXPECT_EQ(got.log, c.log);
     }
 }
 
@@ -179,8 +213,8 @@
          {QStringLiteral("ERROR: GetInterfaceNumber() returned kIOReturnNoDevice [e00002c0]\n")}},
         {"alternate setting", "alternateSetting", {}, kIOReturnNoDevice,
          {QStringLiteral("ERROR: GetAlternateSetting() returned kIOReturnNoDevice [e00002c0]\n")}},
-        {"first request", nullptr, {FakeReply{kIOUSBPipeStalled, {}, std::nullopt}}, kIOUSBPipeStalled, {}},
-        {"second request", nullptr, {ok(withLength(10, "MFG:A;MD")), FakeReply{kIOReturnTimeout, {}, std::nullopt}},
+        {"first request", nullptr, {failed(kIOUSBPipeStalled)}, kIOUSBPipeStalled, {}},
+        {"second request", nullptr, {ok(withLength(10, "MFG:A;MD")), failed(kIOReturnTimeout)},
          kIOReturnTimeout, {found(10)}},
     };
     for (const FailureCase &c : cases) {
@@ -188,13 +222,11 @@
         FakeUsbInterface fake;
         if (c.failingCall)
             fake.failing[QLatin1String(c.failingCall)] = kIOReturnNoDevice;
-        fake.setDeviceIDReplies(c.replies);
-        LogCapture log(LogCapture::Quiet);
-        QString id = QStringLiteral("stale");
-        EXPECT_EQ(readDeviceId(&fake, &id), c.expected);
+        const Outcome got = readOverStaleID(fake, c.replies);
+        EXPECT_EQ(got.result, c.expected);
         // On every failure the output is nulled rather than left as "stale".
-        EXPECT_TRUE(id.isNull());
-        EXPECT_EQ(log.lines(), c.log);
+        EXPECT_TRUE(got.id.isNull());
+        EXPECT_EQ(got.log, c.log);
     }
 
     FakeUsbInterface fake;
